An anim-set template can repeat a name: two groups, or two animations or columns within one group, possibly differing only in letter case. Such a template compiles without any message, yet a lookup by name reaches just one of the entries, so the data behind the others is silently lost. Authors should get a compile warning for each repeated name, saying where it is and how often it occurs. The template should still compile.

At the end of `Build`, once the slot total has passed its limit, the code stores `slot_count_` and returns true. Nothing at that point looks at whether the compiled names are distinct. Lookups treat names as equal without regard to ASCII case, and of several equal names any one may be found. A template with columns "rifle" and "Rifle" in one group therefore pays for both, while a text reference can reach just one of them. For repeated groups the loss is larger, because a whole group's animations become unreachable by name. The author sees a successful compile and an animation that does not play.

I report this as a warning and not as an error. Existing templates may contain repeats and work well enough today, and refusing them would break content that loads. Dropping the repeats is no better, because it would shift sorted positions and therefore the packed references. So `Build` keeps its result, its groups and its slot count, and the only thing a caller can notice is that `warningCount` grows, along with the message text where messages are logged or kept.

The names are already sorted by the time the slot count is known, so equal names stand next to each other and one linear pass finds them. `WarnRepeatedNames` walks runs of names that `CompareNames` calls equal, which is the rule `NameLess` already builds on, so the warning and the sort order cannot disagree about what counts as the same name. A byte-wise comparison would miss "rifle" against "Rifle". Running the check just before the successful return also means that a template rejected for its size reports its error without a list of warnings beside it.

Take a group "walk" with the sorted columns "default", "rifle", "Rifle". Today `Build` returns true and gives no message about them. With the check, the run starting at "rifle" has length 2, and the warning reads: Animation group "walk" has 2 columns named "rifle". The spelling shown is the first one in the run. Three equal names give a single warning with the count 3, not two warnings. For two groups "Walk" and "walk" the message is about the set itself: Anim set has 2 groups named "Walk", if that spelling sorts first. I put the names in quotes because an empty name is possible, and two unnamed groups would otherwise produce a sentence that just stops.

A test should pin down that a template with distinct names adds no warning, that repeats differing in case add exactly one warning per name for animations, columns and groups, and that three equal names still add one. It should also check that `Build` returns true and `errorCount` stays unchanged in those cases. The same column name in two different groups must stay silent, since each group is checked separately. I still have to check whether an existing test compiles a template with repeats and expects no warnings, though that is probably not the case.

@@ -30,6 +30,26 @@
 
 bool NameLess(const char* a, const char* b) {
   return CompareNames(a, b) < 0;
+}
+
+// Warns once for each name that occurs more than once in `names`, which must be in CompareNames
+// order. `kind` is the plural of what is named; `group` is null for the names of the groups.
+void WarnRepeatedNames(const std::vector<const char*>& names, const char* kind, const char* group,
+                       AnimCompileMessages& context) {
+  size_t end = 0;
+  for (size_t begin = 0; begin < names.size(); begin = end) {
+    // Equal names are neighbours, so a run of them ends at the first different name.
+    end = begin + 1;
+    while (end < names.size() && CompareNames(names[begin], names[end]) == 0) ++end;
+    const size_t times = end - begin;
+    if (times == 1) continue;
+    if (group != nullptr) {
+      context.WarningF("Animation group \"%s\" has %zu %s named \"%s\"", group, times, kind,
+                       names[begin]);
+    } else {
+      context.WarningF("Anim set has %zu %s named \"%s\"", times, kind, names[begin]);
+    }
+  }
 }
 
 const GenericArray<DynStringBase>* TextsOf(const BaseContainer& group, const char* variable) {
@@ -127,6 +147,16 @@
     }
   }
   slot_count_ = static_cast<uint32_t>(base);
+  // A lookup by name reaches only one of several equal names, so the others are probably a mistake.
+  // They stay in the template all the same: dropping them would change the slots.
+  std::vector<const char*> group_names;
+  group_names.reserve(groups_.size());
+  for (const AnimSetGroup& group : groups_) {
+    group_names.push_back(group.name);
+    WarnRepeatedNames(group.animations, "animations", group.name, context);
+    WarnRepeatedNames(group.columns, "columns", group.name, context);
+  }
+  WarnRepeatedNames(group_names, "groups", nullptr, context);
   return true;
 }
 
